When a case fails in one of the command tests' tables that pair a scripted session with an expected text, the report does not say which text was expected. It shows the expression and a mixture of input, standard output or log that differs from table to table, and standard error is missing.

For these tables, a failure should state the expected or unwanted text with its line ends visible. It should also show the whole session under clear headings: input as sent, standard output, standard error and log. What the tests check must stay the same.

The problem starts in `contains`, which returns a plain `bool`. When `EXPECT_TRUE(contains(r.out, c.out))` fails, Google Test can print only the source expression and the fact that it was false. The value of `c.out` is never printed, because the message streamed after the check holds only the input and the output. In a table of cases, the expression is the same for every row, so the reader has to find the row by its input and look up the expected text in the source.

The streamed messages have gaps of their own. The first table ignores the return value of `runLogged`, so the log is lost. The table that checks `contains(log + r.out, c.log)` searches two texts but prints only `log`. The side-change table searches `r.out + log` and prints only `r.out`, and its "Lost hash key" check prints just the input. None of these messages includes `r.err`, although `RunResult` carries it, and that is a natural place to look when the status is not 0.

There is also a small inaccuracy in the side-change table. The engine receives `sd 2` followed by `c.input`, but the messages print `c.input` alone. Somebody who replays the printed input by hand therefore runs a different session from the one that failed. I want the report to show the text that is really sent, so the full input gets a name there and is used both for the run and for the report.

For the expected text, I let `contains` return a `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message next to the actual value. The alternative is to stream `c.out` or `c.board` by hand after every check, but that repeats the same words at each call and is easily forgotten in the next table. With the message inside `contains`, the other checks that call it gain the same information without being touched. They probably all sit inside `EXPECT_TRUE` or `EXPECT_FALSE`, and the result type still converts to `bool` in any case.

The message needs both directions. A failed `EXPECT_TRUE` means that the text is missing, while a failed `EXPECT_FALSE`, as with "Invalid move" or "Lost hash key", means that it was found. So `contains` attaches "missing" or "found" according to the search result. The text goes through `testing::PrintToString`, which puts it in quotes and writes a line end as `\n`. That matters here, because expected texts can end in a line end or contain leading blanks, and raw output would hide a mismatch in either.

For the session itself, I add one function, `transcript`, which puts input, standard output, standard error and log under headings, always in that order. An empty part is shown as "(empty)" and is not skipped, since an engine that writes nothing to standard output is a finding in itself. Each heading begins with a line end, so it starts on its own line even when the part before it stops in the middle of one.

I attach the transcript with `SCOPED_TRACE` and do not stream it after each check. The trace is set once, right after the run, and applies to every check until the end of the loop body. The status check then shows the same context as the text checks, and a check that somebody adds later to the loop is covered as well. The trace leaves scope at the end of each iteration, so one case never appears in the report of the next. The cost is that the string is built for passing cases too, which is negligible beside starting the engine.

Take an example row with the input `xboard\nping 7\n` and the expected text `pong 7\n`, and suppose the engine answers `pong 8`. Today the report says that `contains(r.out, c.out)` is false, then prints the input, a `---` line and the output. The text `pong 7` appears nowhere. With the new lines the actual value reads `false (missing "pong 7\n")`, and the trace below it lists the four parts of the session.

For a side-change row with the input `force\ne2e4\n` whose log contains "Lost hash key", the present report gives the expression and those two commands. The new report says `true (found "Lost hash key")`, shows the input beginning with `sd 2`, and includes the log in which the text occurs.

No check changes its condition. The searched texts, the status comparison with 0 and the count of "Unknown command" lines remain as they are, so a passing run behaves as before. I do not add a test for the report text, because it only matters to a person who reads a failure. Breaking one expected string temporarily in each table is enough to confirm that the report reads well.

@@ -11,7 +11,28 @@
 
 namespace {
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether part occurs in text. The result carries the part, quoted and with
+// its line ends written as \n, so that a failed check names it.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found " : "missing ") << testing::PrintToString(part);
+}
+
+// A whole session for the report of a failed check: what was sent and what
+// the engine wrote, each under its heading.
+std::string transcript(const std::string& input, const RunResult& r, const std::string& log) {
+  const struct {
+    const char* heading;
+    const std::string& text;
+  } parts[] = {{"input", input}, {"standard output", r.out}, {"standard error", r.err}, {"log", log}};
+  std::string all;
+  for (const auto& part : parts) {
+    all += std::string("\n--- ") + part.heading + " ---\n";
+    all += part.text.empty() ? "(empty)\n" : part.text;
+  }
+  return all;
+}
 
 // Runs the engine with a log and returns the log's contents; r gets stdout.
 std::string runLogged(const std::string& input, RunResult& r, std::vector<std::string> args = {}) {
@@ -66,9 +87,10 @@
   };
   for (const Case& c : cases) {
     RunResult r;
-    runLogged(c.input, r);
-    EXPECT_EQ(r.status, 0) << c.input;
-    EXPECT_TRUE(contains(r.out, c.out)) << c.input << "\n---\n" << r.out;
+    std::string log = runLogged(c.input, r);
+    SCOPED_TRACE(transcript(c.input, r, log));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(contains(r.out, c.out));
   }
 }
 
@@ -99,8 +121,9 @@
   for (const Case& c : cases) {
     RunResult r;
     std::string log = runLogged(c.input, r);
-    EXPECT_EQ(r.status, 0) << c.input;
-    EXPECT_TRUE(contains(log, c.log)) << c.input << "\n---\n" << log;
+    SCOPED_TRACE(transcript(c.input, r, log));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(contains(log, c.log));
   }
 }
 
@@ -188,10 +211,11 @@
   for (const Case& c : cases) {
     RunResult r;
     std::string log = runLogged(c.input, r, {"-e"});
-    EXPECT_EQ(r.status, 0) << c.input;
-    EXPECT_TRUE(contains(r.out, c.board)) << c.input << "\n" << r.out;
-    EXPECT_EQ(occurrences(log, "Unknown command"), c.unknown) << c.input << "\n" << log;
-    EXPECT_FALSE(contains(r.out, "Invalid move")) << c.input << "\n" << r.out;
+    SCOPED_TRACE(transcript(c.input, r, log));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(contains(r.out, c.board));
+    EXPECT_EQ(occurrences(log, "Unknown command"), c.unknown);
+    EXPECT_FALSE(contains(r.out, "Invalid move"));
   }
 }
 
@@ -269,8 +293,9 @@
   for (const Case& c : cases) {
     RunResult r;
     std::string log = runLogged(c.input, r);
-    EXPECT_EQ(r.status, 0) << c.input;
-    EXPECT_TRUE(contains(log + r.out, c.log)) << c.input << "\n---\n" << log;
+    SCOPED_TRACE(transcript(c.input, r, log));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(contains(log + r.out, c.log));
   }
 }
 
@@ -314,11 +339,13 @@
   };
   for (const Case& c : cases) {
     RunResult r;
-    std::string log = runLogged(std::string("sd 2\n") + c.input, r, {"-e"});
-    EXPECT_EQ(r.status, 0) << c.input << "\n" << log;
-    EXPECT_FALSE(contains(log, "Lost hash key")) << c.input;
-    EXPECT_TRUE(contains(r.out + log, c.board)) << c.input << "\n" << r.out;
-    EXPECT_TRUE(contains(log, "Best move: ")) << c.input << "\n" << log;
+    const std::string input = std::string("sd 2\n") + c.input;
+    std::string log = runLogged(input, r, {"-e"});
+    SCOPED_TRACE(transcript(input, r, log));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(contains(log, "Lost hash key"));
+    EXPECT_TRUE(contains(r.out + log, c.board));
+    EXPECT_TRUE(contains(log, "Best move: "));
   }
 }
 
